`norvex_guidedb_tool show DIR` always prints the station list and the programme list of the guide database in full. Someone who wants to check one station or one day has to search the whole output, which is tedious for a database that covers many stations and days.

Let `show` take `--station CODE` and `--date YYYY-MM-DD` after DIR, alone or together in either order, and limit both lists and their counts to the matching rows. Options that cannot be understood should give the usage text. `show DIR` without options and `create DIR` must keep working as they do today.

The `show` command has no way to ask a narrower question. `wmain` accepts exactly one argument after the command, because `argc != 3` sends everything else to `Usage()`, and `Show` receives only the directory. Both of its queries read their whole table with an empty parameter list, so the output is always the complete station list followed by the complete programme list.

That is awkward for the job this tool has. Someone who runs it probably wants to know whether the rows for a certain station or day are there, and the present output makes them search for the answer or pass it through another program. Filtering the text from outside is clumsy too, because the totals after `stations:` and `programmes:` would still count the whole database.

Both queries already select `station_code` and `start_date`, each from its own table. One condition on those two columns can therefore serve both of them, so the station list and the programme list always follow the same limit. I build the `WHERE` text and its bound values once, in a helper called `Where`, and put that text between the `FROM` and `ORDER BY` parts of each statement. When no option is given the text is empty and the parameter vector is empty, so the statements are the ones that run today.

The values go in as `?` parameters instead of being pasted into the SQL. `Query` takes a vector of `DbValue`, and that variant already holds both a `std::u16string` and a `DateTime`, so nothing has to be quoted or formatted by hand. A station code that contains an apostrophe needs no special care either.

I considered reading every row and skipping the unwanted ones in the printing loops. That would leave the queries untouched, but the counts come from `stations.size()` and `events.size()`, so I would have to count separately before printing. It would also fetch every programme only to discard most of them. Leaving the selection to the database is shorter and keeps the counts right without further work.

For the day I prefer a half-open range to an equality test: `start_date >= ?` with the day's midnight and `start_date < ?` with the next midnight, which `AddDays` supplies. The column is a date-time, and probably it always holds midnight, but the range also finds a row whose value carries a time of day. For `--date 2024-05-01` the two bounds are 2024-05-01 00:00:00 and 2024-05-02 00:00:00, so a row at 2024-05-02 00:00:00 belongs to the next day and stays out.

The date is written as year-month-day with hyphens, which is the date part of the text that the guide database uses for a date-time. `ParseDateText` would be the other candidate, but it expects slashes and also accepts an hour and minute, which would make no sense for an option that names a day. I append ` 00:00:00` to the value and give the result to `ParseDatabaseDateTime`. So `2024-05-01` is accepted, while `2024/05/01`, `2024-02-30` and `2024-05-01 10:00` are all refused, because none of them then forms a real date-time in that form.

The options are read in pairs of a name and a value. A name without a value, an empty value, an unknown name and a repeated name all produce no filter, and `wmain` then falls through to `Usage()`, as a wrong command does today. Refusing a repeated option is deliberate. With `--station A --station B` a user may expect both stations, and quietly taking the last one would print a list that looks complete but is not.

As an example, `show D:\guide --station 0101` has an `argc` of 5, so at present it prints the usage text and never opens a database. With the option in place the filter holds the station `0101` and no date, both statements gain `WHERE station_code = ?`, and the two counts cover that station alone. If `--date 2024-05-01` follows, the condition becomes `WHERE station_code = ? AND start_date >= ? AND start_date < ?` with three values in that order. The order of the options on the command line makes no difference, because the helper always takes the station first.

In `wmain` the argument count check has to become a lower bound, so that `show` can receive more than the directory. That would also let `create` accept extra arguments silently, so `create` now checks for exactly three itself, and `create DIR extra` still ends in the usage text. The check on `argv[2]` still comes after the count, so it is read only when it exists, and an empty DIR is still refused. The usage text and the comment at the top of the source have to describe the two options as well.

A filter that matches nothing is no error. The tool prints `stations: 0` and `programmes: 0` and finishes normally, which is a truthful answer to the question that was asked. A station code that does not occur in the database is treated the same way, since the tool cannot tell a typing mistake from a station that has no rows yet.

A test should fill a database with two stations on two consecutive days. It should then check the counts and rows for no option, for each option alone, and for both together in either order. A row exactly at the second day's midnight pins down the upper bound of the range. The refusals need cases too: a missing value, an empty one, a repeated option, an unknown option, the date `2024-02-30`, and an extra argument after `create DIR`. Whether the SQLite driver compares its stored date text correctly with a bound `DateTime` still has to be checked there, because the range depends on it.

@@ -1,7 +1,9 @@
 // norvex_guidedb_tool for Windows: makes an empty guide database as the recording application
 // would (a Jet file through the Access driver), and prints what a guide database holds.
 //   norvex_guidedb_tool create DIR   DIR\mAgicTV5.mdb with empty tables (never overwrites)
-//   norvex_guidedb_tool show DIR     stations, then programmes by station and date
+//   norvex_guidedb_tool show DIR [--station CODE] [--date YYYY-MM-DD]
+//                                    stations, then programmes by station and date; the options
+//                                    limit both lists to one station, one day or both
 // NORVEX_ODBC_DRIVER names the ODBC driver; NORVEX_DB_PASSWORD the database password.
 
 #include <windows.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/names.h"
@@ -71,7 +75,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: norvex_guidedb_tool create DIR   make DIR\\%s with empty tables\n"
-               "       norvex_guidedb_tool show DIR     print its stations and programmes\n",
+               "       norvex_guidedb_tool show DIR [--station CODE] [--date YYYY-MM-DD]\n"
+               "                                        print its stations and programmes, or\n"
+               "                                        those of one station, one day or both\n",
                kFileName);
   return 2;
 }
@@ -127,15 +133,65 @@
   return 0;
 }
 
-int Show(const fs::path& dir) {
+// The limits that the options of show set; a member without a value sets none.
+struct ShowFilter {
+  std::optional<std::u16string> station;
+  std::optional<norvex::DateTime> date;  // midnight of the day
+};
+
+// Reads the options after DIR, each a name and its value. Gives no filter for an unknown or
+// repeated name, a missing or empty value, or a text that names no day.
+std::optional<ShowFilter> ReadShowFilter(int count, wchar_t** options) {
+  ShowFilter filter;
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 == count) return std::nullopt;
+    const std::wstring name = options[i];
+    const std::wstring wide_value = options[i + 1];
+    // Copied unit by unit, as wchar_t holds UTF-16 on Windows.
+    const std::u16string value(wide_value.begin(), wide_value.end());
+    if (value.empty()) return std::nullopt;
+    if (name == L"--station" && !filter.station) {
+      filter.station = value;
+    } else if (name == L"--date" && !filter.date) {
+      // With midnight appended, a value that has a time of its own is refused.
+      filter.date = norvex::ParseDatabaseDateTime(value + u" 00:00:00");
+      if (!filter.date) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// The WHERE clause of filter, empty without limits, and its values appended to params. It fits
+// both station and event, as each has a station_code and a start_date.
+std::string Where(const ShowFilter& filter, std::vector<DbValue>& params) {
+  std::string where;
+  if (filter.station) {
+    where += "WHERE station_code = ? ";
+    params.emplace_back(*filter.station);
+  }
+  if (filter.date) {
+    // From midnight to the next, so that a start_date with a time of day is found too.
+    where += filter.station ? "AND " : "WHERE ";
+    where += "start_date >= ? AND start_date < ? ";
+    params.emplace_back(*filter.date);
+    params.emplace_back(norvex::AddDays(*filter.date, 1));
+  }
+  return where;
+}
+
+int Show(const fs::path& dir, const ShowFilter& filter) {
   const fs::path file = dir / kFileName;
   try {
     norvex::OdbcEngine engine(Driver());
     auto db = engine.Open(file, Env(norvex::kPasswordVariable, ""));
+    std::vector<DbValue> params;
+    const std::string where = Where(filter, params);
     const auto stations = db->Query(
-        "SELECT station_code, station_name, start_date, link_station_code FROM station "
-        "ORDER BY station_code, start_date",
-        {});
+        "SELECT station_code, station_name, start_date, link_station_code FROM station " + where +
+            "ORDER BY station_code, start_date",
+        params);
     // Printed before the events are queried, so an error in the second query follows a station
     // list already shown, and the exit status is 1.
     std::printf("%s\n\nstations: %zu\n", Utf8(file).c_str(), stations.size());
@@ -145,9 +201,9 @@
     }
     const auto events = db->Query(
         "SELECT station_code, start_date, event_stime, event_etime, key_code, event_content, "
-        "event_column, event_code FROM event "
-        "ORDER BY station_code, start_date, event_stime, event_code",
-        {});
+        "event_column, event_code FROM event " + where +
+            "ORDER BY station_code, start_date, event_stime, event_code",
+        params);
     std::printf("\nprogrammes: %zu\n", events.size());
     // Starts empty, which no heading can equal because each holds at least a blank; the first row
     // therefore prints its heading.
@@ -180,9 +236,13 @@
   SetConsoleOutputCP(CP_UTF8);
   // The count is tested first, so argv[2] is read only when it exists. An empty DIR is refused, as
   // it would mean the current folder.
-  if (argc != 3 || argv[2][0] == L'\0') return Usage();
+  if (argc < 3 || argv[2][0] == L'\0') return Usage();
   const std::wstring command = argv[1];
-  if (command == L"create") return Create(argv[2]);
-  if (command == L"show") return Show(argv[2]);
+  // Only show takes options after DIR.
+  if (command == L"create" && argc == 3) return Create(argv[2]);
+  if (command == L"show") {
+    const std::optional<ShowFilter> filter = ReadShowFilter(argc - 3, argv + 3);
+    if (filter) return Show(argv[2], *filter);
+  }
   return Usage();
 }
